The work table group on the controller status page shows today's switch points only as the controller's raw text, with the loops as strings of ones and zeros and the lamp mode as a hexadecimal byte. An operator has to decode each line by hand to learn which loops should be on. Show the same points in readable form as well: the time, the numbers of the loops that are on, and the lamp mode. Emphasise the point that applies at the controller's own clock as last read, and state which clock reading was used. The raw text must stay as it is.

The work table reply has one row in the reply display, and that row puts `CurrentWorkTable().AsText()` into `memTimeStatusTable`. From what I know of the program, that text is one line per time point, in the style of "01 19:30 11000000 00000000 81". The line is complete, but it is a dump of the record: two groups of bits for the loops and a hexadecimal byte for the lamps. Someone standing in front of a dark street wants to know which loops should be on now, and the page leaves that person counting bits.

The information needed is already decoded one level below the text. The work table record gives its valid time points through `Count` and `Get`, and each point offers its hour and minute, a loop mask through `GetLoops` in which bit n-1 stands for loop n, and a lamp byte. In the lamp byte, bit 7 says that a mode is given and bits 0 to 3 hold its number. So the page needs no parsing of the text and no knowledge of the wire format. It only has to present values that the record already exposes.

I considered replacing the text in `memTimeStatusTable` with a readable version, since that would need no new control. I decide against it. The raw lines are useful when comparing with what the controller sent, and tests or operators may rely on that exact text. The readable form therefore goes below the raw box, inside the same group, and the same read button fills both. No new button or request is needed.

A small read-only grid fits better than a second text box, because the loop column varies in width and would push the lamp mode out of line in plain text. It has three columns: time, loops that are on, and lamp mode. The loop column takes the spare width. Editing is switched off, and so is the grid's own handling of the Tab key, because otherwise Tab would move from cell to cell and keep the keyboard focus inside a display that accepts no input.

The loops are written as runs. Take a point at 19:30 with the mask 0x0103 and the lamp byte 0x81. Today the page shows that point only as bit groups and "81". With the grid, the row reads 19:30, then "1-2, 9", then "1", because bits 0, 1 and 8 stand for loops 1, 2 and 9 and the low four bits of 0x81 are 1. A mask of 0 is a normal switch-off point, and an empty cell would look like missing data, so that row says "全部断开". If bit 7 of the lamp byte is clear, no mode is given and the cell shows "-" rather than a misleading mode 0.

The second half of the need is to know which point applies now. The PC clock is the tempting source, but the controller switches by its own clock, and a wrong controller clock is one of the faults this page can help to find. The plan status record carries that clock as `RtuClock`, and it arrives with the `Item::RtuTime` reply, which the page already handles. I use that value and no other.

The point in force is the latest one whose time is not after the clock's time of day. With points at 06:10, 19:30 and 23:00 and a clock reading of 20:15, that is the second point, and its row is bold. At 05:00 no point has been reached yet. The state before 06:10 was set by the previous day, which this table does not hold, so I mark nothing instead of guessing that the last row still applies. I compare every point and keep the latest match, so the result does not depend on the order in which the controller lists them.

The comparison uses whole minutes as integers, not the fractional day values. A date-time here is a double, and the time of day taken from a full date need not equal the same time built from hours and minutes down to the last bit. A clock reading of exactly 19:30:00 must select the 19:30 point, and 1170 compared with 1170 guarantees that. The seconds of the clock do not matter, because the points carry only hours and minutes.

The clock is a reading from the past, not a running clock, so a bold row without context would slowly become false. A line under the grid therefore states the reading used, with its date and time. It has separate wording for the case where the clock is past the first point, the case where the first point is still ahead, and the case where no clock is held, in which `RtuClock` is 0. If the table has no points, the line stays empty. The line wraps, so that a long sentence does not force the whole group wider.

Both replies have to refresh the grid. The work table reply brings new points, and the time reply brings a new clock, which can move the bold row even though the points are the same. The two reads can come in either order, so both reply rows call the same function, which rebuilds the grid from the current records. Rebuilding also means that the rows and the clock always come from the same session's records, whereas restyling rows already on the screen could combine one station's points with another station's clock.

The header of the page class does not have to change. The new controls get object names, and the refresh finds them with `findChild`, which this page already relies on for its buttons. The names are held in two constants, because the builder, the refresh and the clearing code all need them and a misspelling would only surface at run time as a null pointer. The raw box moves into a small panel with the grid and the clock line, so the `group` helper now receives content that is not always a memo. I rename its parameter and adjust its comment to match.

`ResetForFirstShow` clears the text boxes, and the grid and its clock line have to be cleared at the same moment. Otherwise the page could open with readable rows under an empty raw box. Setting the row count to 0 removes the rows and keeps the column headers, which is what an empty display should look like. As before, this clears only the display and sends nothing.

One limit remains that I accept. If the work table was read on one day and the clock on the next, the bold row combines the two. I could refuse to mark anything when the dates differ, but the only date kept with the table is that of its read, probably by the PC clock. A controller whose date is wrong would then never get a marked row, although its table and its clock agree with each other. Showing the clock's full date under the grid lets the operator judge this.

A test should fill the current work table record with the three points above, set `RtuClock` to 20:15 on some date, and show the work table item. It should check the cell texts, that only the second row is bold, and that the raw box still equals the record's text. Showing the time item after moving the clock to 23:00 exactly should make the third row bold without another work table reply. Further cases are a clock of 05:00 with no bold row, a clock of 0 with the wording for an unread clock, a mask of 0xFFFF giving "1-16", and a table without points leaving both the grid and its line empty.

@@ -1,7 +1,9 @@
 /*
  * Builds the controller-status page: a grid with the start time, the running plan and two
  * confirmed writes sits above three read-only text boxes, and each box is filled by the
- * reply-display row of its item. The constructor lays out the widgets first and then binds the
+ * reply-display row of its item. Below the raw work table a grid lists the same switch points in
+ * readable form, with the one in force by the controller's clock in bold; the work-table reply
+ * and the time reply both refresh it. The constructor lays out the widgets first and then binds the
  * buttons by looking them up by object name, so the names given in BuildLayout must match those
  * used in BindButtons. Reads go through the base page's RunCommand. The reset-flag write and the
  * power-restart write ask a question before that. Double-clicking the reset label sends nothing;
@@ -10,14 +12,19 @@
 #include "ui/RtuStatusPage.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <iterator>
 
 #include "base/UserDialogs.h"
@@ -43,6 +50,101 @@
     return QString::fromUtf8(kPlanNames[code >= 0 && code < last ? code : last]);
 }
 
+// The object names by which the page finds the grid of switch points and the line below it.
+constexpr const char* kSwitchPointsName = "grdSwitchPoints";
+constexpr const char* kSwitchClockName = "lblSwitchPointsClock";
+
+// The loops of a mask (bit n-1 for loop n) with neighbours joined: 0x0103 gives "1-2, 9".
+QString LoopsText(std::uint16_t loops) {
+    const auto isOn = [loops](int loop) { return ((loops >> (loop - 1)) & 1) != 0; };
+    QStringList runs;
+    for (int first = 1; first <= TLoopBoxes::kLoops; ++first) {
+        if (!isOn(first)) continue;
+        int last = first;
+        while (last < TLoopBoxes::kLoops && isOn(last + 1)) ++last;
+        runs << (last == first ? QString::number(first)
+                               : QString("%1-%2").arg(first).arg(last));
+        first = last;
+    }
+    return runs.isEmpty() ? QString("全部断开") : runs.join(", ");
+}
+
+// Bit 7 says that a lamp mode is given, bits 0-3 are its number.
+QString LampModeText(std::uint8_t lamp) {
+    return (lamp & 0x80) != 0 ? QString::number(lamp & 0x0F) : QString("-");
+}
+
+// The latest time point not after the clock's time of day. 0 when the clock is not known or the
+// first point is still ahead: the table does not hold what the day before left switched on.
+int PointInForce(const TRtu6TimeStatusTable& points, TDateTime clock) {
+    if (clock == 0) return 0;
+    // Whole minutes, so that a clock at exactly 19:30 is at the 19:30 point.
+    const TTimeParts now = DecodeTime(clock);
+    int found = 0;
+    int latest = 0;
+    for (int i = 1; i <= points.Count(); ++i) {
+        const int minute = points.Get(i)->Hour() * 60 + points.Get(i)->Minute();
+        if (minute > now.Hour * 60 + now.Minute || minute < latest) continue;
+        found = i;
+        latest = minute;
+    }
+    return found;
+}
+
+// The raw work table, the grid of its switch points and the line that names the clock used.
+QWidget* WorkTablePanel(QWidget* parent, QWidget* memo) {
+    auto* panel = new QWidget(parent);
+    auto* grid = Named(new QTableWidget(0, 3, panel), kSwitchPointsName);
+    grid->setHorizontalHeaderLabels({"时间", "接通回路", "灯模式"});
+    grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    grid->verticalHeader()->hide();
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the grid instead of walking through its cells.
+    grid->setTabKeyNavigation(false);
+    auto* clockLine = Named(new QLabel(panel), kSwitchClockName);
+    clockLine->setWordWrap(true);
+
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(memo, 1);
+    layout->addWidget(grid, 1);
+    layout->addWidget(clockLine);
+    return panel;
+}
+
+// Rebuilds the grid and its line from the current session's work table and plan status.
+void ShowSwitchPoints(const QWidget* page) {
+    const TRtu6TimeStatusTable& points = CurrentWorkTable();
+    const TDateTime clock = CurrentPlanStatus().RtuClock;
+    const int inForce = PointInForce(points, clock);
+
+    auto* grid = page->findChild<QTableWidget*>(kSwitchPointsName);
+    QFont bold = grid->font();
+    bold.setBold(true);
+    grid->setRowCount(points.Count());
+    for (int i = 1; i <= points.Count(); ++i) {
+        const TRtu6TimeStatus* point = points.Get(i);
+        const QString texts[] = {Q(FormatDateTime("hh:nn", point->TimeOfDay())),
+                                 LoopsText(point->GetLoops()), LampModeText(point->LampByte())};
+        for (int column = 0; column < static_cast<int>(std::size(texts)); ++column) {
+            auto* cell = new QTableWidgetItem(texts[column]);
+            if (i == inForce) cell->setFont(bold);
+            grid->setItem(i - 1, column, cell);
+        }
+    }
+
+    QString line;
+    if (points.Count() > 0) {
+        if (clock == 0)
+            line = "控制器时钟未读取, 未标出当前时段";
+        else
+            line = QString(inForce > 0 ? "粗体为控制器时钟 %1 所在的时段"
+                                       : "控制器时钟 %1, 首个时间点未到")
+                       .arg(Q(DateTimeToText(clock)));
+    }
+    page->findChild<QLabel*>(kSwitchClockName)->setText(line);
+}
+
 }  // namespace
 
 // BuildLayout must run before BindButtons, because BindButtons finds the buttons by the object
@@ -54,13 +156,18 @@
         {Item::RtuTime,
          [this] {
              // A time reply refreshes both the running-plan field and the plan-status box, since
-             // both are taken from the same plan status.
+             // both are taken from the same plan status. Its clock also decides which switch
+             // point is in force.
              ShowRunningPlan();
              memThemesCRC->setPlainText(MemoText(CurrentPlanStatus().AsText()));
+             ShowSwitchPoints(this);
          }},
         {Item::CurrentThemeName, [this] { ShowRunningPlan(); }},
         {Item::WorkTable,
-         [this] { memTimeStatusTable->setPlainText(MemoText(CurrentWorkTable().AsText())); }},
+         [this] {
+             memTimeStatusTable->setPlainText(MemoText(CurrentWorkTable().AsText()));
+             ShowSwitchPoints(this);
+         }},
         {Item::VersionInfo,
          [this] { memVersionInfo->setPlainText(Q(CurrentParameters().VersionInfo)); }},
         {Item::LastStartTime,
@@ -100,11 +207,11 @@
     fields->setColumnStretch(1, 1);
     fields->setColumnStretch(6, 1);
 
-    // A group: its box above, its read button at the right below it.
-    const auto group = [this](const char* title, QWidget* memo, const char* button, int item) {
+    // A group: its content above, its read button at the right below it.
+    const auto group = [this](const char* title, QWidget* content, const char* button, int item) {
         auto* layout = new QVBoxLayout;
-        layout->addWidget(memo, 1);
-        // Each group's only button reads its item. The memo gets the vertical stretch, so the
+        layout->addWidget(content, 1);
+        // Each group's only button reads its item. The content gets the vertical stretch, so the
         // button row stays at the bottom of the box.
         layout->addLayout(ReadWriteRow(this, {{"读取", button, ReadCommand(item)}}));
         return PageGroup(title, layout);
@@ -117,7 +224,9 @@
     right->addWidget(group(" 时间表信息 ", memThemesCRC, "btnReceiveThemesCRC", Item::RtuTime), 1);
     auto* groups = new QHBoxLayout;
     groups->addWidget(
-        group(" 工作表 ", memTimeStatusTable, "btnReceiveTimeStatusTable", Item::WorkTable), 1);
+        group(" 工作表 ", WorkTablePanel(this, memTimeStatusTable), "btnReceiveTimeStatusTable",
+              Item::WorkTable),
+        1);
     groups->addLayout(right, 1);
 
     auto* layout = new QVBoxLayout(Body());
@@ -153,6 +262,9 @@
     // Only the displayed text is cleared; no request is sent.
     for (QLineEdit* edit : {edtStartTime, edtCurrentThemeId}) edit->clear();
     for (QPlainTextEdit* memo : {memTimeStatusTable, memVersionInfo, memThemesCRC}) memo->clear();
+    // No rows, but the column headers stay.
+    findChild<QTableWidget*>(kSwitchPointsName)->setRowCount(0);
+    findChild<QLabel*>(kSwitchClockName)->clear();
 }
 
 void TRtuStatusPage::ShowRunningPlan() {
